The tests of the drives command check what it prints but never how long it takes. CommandDoesNotWaitForeverForADisc passes 1 ms as the limit, yet it would still pass if the command ignored that and waited its default 30 seconds. The other command tests would hide a needless wait in the same way. Each test that runs the command should fail when it takes far too long. Please also cover the limit in JSON mode, with many drives examining at once, with a ready drive beside an examining one, and with drives that have nothing to examine.

The slow part of runDrivesCommand is its waiting, not its printing. Its declaration gives it a patience parameter that defaults to 30 seconds, and promises to wait at most that long until the drives have examined their discs. For somebody typing the command, the difference between returning at once and using up that patience is the whole of its perceived speed. The tests are where that promise can be held.

At present they do not hold it. CommandDoesNotWaitForeverForADisc passes std::chrono::milliseconds(1) and then compares only the text with "A: examining the disc\n". That text says nothing about when it was written. The test has the right name and the right setup, but the property in its name is never checked.

A concrete case shows this. Suppose runDrivesCommand ignored its fourth argument and always used 30 seconds. The drive in the test never stops examining, so the command would give up after about 30000 ms and print the same line. The present comparison would succeed. With an upper bound of 5 seconds on the elapsed time, the same run compares 30000 ms with 5 s and fails, while a command that honours 1 ms stays far below the bound.

The tests that rely on the default patience have a related weakness. CommandPrintsJson, for example, runs the command on a drive that is not examining anything. If the command slept through its patience regardless, the exit code and the JSON line would still be right, and the only symptom would be a slow test run. The same holds for the tests with no drive, with an output that cannot be written, and with the detailed description. I want the bound in all of these, because they are the ordinary uses of the command.

For the measurement I add a small Stopwatch class to the anonymous namespace. It takes std::chrono::steady_clock::now() when it is constructed and reports the elapsed time in milliseconds. steady_clock is the right clock because an adjustment of the system time cannot make it jump. The header <chrono> already serves the 1 ms argument, so no include has to change.

The bound itself is one constant, promptLimit, set to 5 seconds. A tight bound such as 50 ms would express the intention more directly, but it would fail on a loaded machine or under a sanitizer for reasons that have nothing to do with the command. Five seconds leaves much room for a slow machine and is still a sixth of the default patience, so a wait that runs to the default limit cannot slip under it. What it cannot catch is a small slowdown, and I accept that: these tests are meant to catch a wrong wait, not to be a benchmark.

I considered passing a short patience in every test instead, which would make the suite fast whatever the command does. That would hide the very fault I am after, since a needless wait would become too short to notice. Keeping the default in the ordinary tests and measuring around the call exercises what a user gets. In CommandTellsWhatADriveIs one stopwatch covers both the text run and the JSON run, so the two together have to fit into the 5 seconds.

The limit also needs a case with more than one drive. The declaration speaks of at most `patience` until the drives have examined their discs, which is one limit for the command and not one for each drive. A loop that waits for each drive in turn would break this, and a single-drive test cannot tell the two apart. I therefore set up 50 examining drives through engine.addDrive and allow 200 ms.

The numbers are chosen to separate the two behaviours clearly. One shared limit costs about 200 ms, well inside the bound. A separate limit for each drive would cost 50 times 200 ms, which is 10 seconds and twice the bound. The price is about a fifth of a second of real waiting in the suite. The test also builds the expected text in the loop, so it pins one line for each drive, in order, from "Drive 1" to "Drive 50".

A mixed case belongs beside it. With "A" still examining and "B" holding the default blank disc, the limit should cost only A its details. The expected output is "A: examining the disc\n" followed by "B: blank CD, 79:57 or 737.0 MB free\n". This makes sure that giving up on one drive does not cut short the answer for another that was ready all along.

For JSON I repeat the 1 ms case, because a script that reads the output suffers from a long wait as much as a person does. There I check only that the line begins with the event and the name "A", besides the time. What the remaining fields hold for an unfinished examination is a question of format, and I do not want a test about waiting to settle it by guesswork.

The last new case covers drives with nothing to examine. It starts with a blank disc and then adds a written CD, a disc that is no CD, an empty drive and a drive that cannot burn, each on top of the earlier changes. isChecking stays false throughout, so none of these gives the command a reason to wait. Since the run is the same each time, a lambda does it, and SCOPED_TRACE names the state in a failure message. The text check is only that a line for "A" appears, as the wording of each state is not the subject here.

I deliberately set no lower bound on the elapsed time. The declaration promises a maximum, and a requirement that the command use up at least 1 ms or 200 ms would depend on how it rounds or polls. I also do not let a drive finish its examination while the command runs. That would mean changing the fake drive from a second thread while the command probably reads it on the main one, and a data race in the test would be worse than the missing case.

Nothing outside the tests has to change, and every existing comparison of text and exit code stays as it is. The new expectations rest on the documented limit and on texts that the command tests already pin. If one of the time checks fails, the message shows which call it surrounds, and in the case with several states the trace adds which state it was.

@@ -21,6 +21,22 @@
 using testing::Optional;
 
 namespace {
+
+// Far more than the command needs when it has nothing to wait for, even on a slow machine, and far
+// less than the 30 seconds that it waits by default.
+constexpr std::chrono::seconds promptLimit{5};
+
+// Measures the time since it was made.
+class Stopwatch {
+public:
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Each call copies drive into the engine and opens a fresh handle, so changes made to drive
 // between calls take effect on the next call.
@@ -155,7 +171,9 @@
     engine.drive("A").hasDisc = false;
     CapturedOutput out;
     CapturedOutput err;
+    const Stopwatch watch;
     EXPECT_EQ(runDrivesCommand({}, out.output(), err.output()), ExitCode::done);
+    EXPECT_LT(watch.elapsed(), promptLimit);
     EXPECT_EQ(out.text(), "A: no disc\nB\\x1b: blank CD, 79:57 or 737.0 MB free\n");
     EXPECT_EQ(err.text(), "");
 }
@@ -174,8 +192,10 @@
     CapturedOutput out;
     CapturedOutput json;
     CapturedOutput err;
+    const Stopwatch watch;
     runDrivesCommand({}, out.output(), err.output());
     runDrivesCommand({std::nullopt, true}, json.output(), err.output());
+    EXPECT_LT(watch.elapsed(), promptLimit);
     EXPECT_EQ(out.text(), "A: blank CD-R, 79:57 or 737.0 MB free; written at 52x 32x 8x, "
                           "EXAMPLE CD-RW 52X, firmware 1.00, /dev/sr0\n");
     engine.drive("A").isBlank = false;
@@ -195,15 +215,85 @@
     engine.drives = {drive};
     CapturedOutput out;
     CapturedOutput err;
+    const Stopwatch watch;
     runDrivesCommand({}, out.output(), err.output(), std::chrono::milliseconds(1));
+    EXPECT_LT(watch.elapsed(), promptLimit);
     EXPECT_EQ(out.text(), "A: examining the disc\n");
 }
 
+// The limit holds for JSON as well.
+TEST_F(Drives, CommandDoesNotWaitForeverWithJson) {
+    drive.isChecking = true;
+    engine.drives = {drive};
+    CapturedOutput out;
+    CapturedOutput err;
+    const Stopwatch watch;
+    runDrivesCommand({std::nullopt, true}, out.output(), err.output(),
+                     std::chrono::milliseconds(1));
+    EXPECT_LT(watch.elapsed(), promptLimit);
+    EXPECT_THAT(out.text(), HasSubstr(R"({"event":"drive","name":"A",)"));
+}
+
+// All drives share one limit. If each of the 50 had its own 200 ms, the command would take 10
+// seconds.
+TEST_F(Drives, CommandWaitsOnceForAllDrives) {
+    std::string expected;
+    for (int i = 1; i <= 50; ++i) {
+        const std::string name = "Drive " + std::to_string(i);
+        engine.addDrive(name).isChecking = true;
+        expected += name + ": examining the disc\n";
+    }
+    CapturedOutput out;
+    CapturedOutput err;
+    const Stopwatch watch;
+    runDrivesCommand({}, out.output(), err.output(), std::chrono::milliseconds(200));
+    EXPECT_LT(watch.elapsed(), promptLimit);
+    EXPECT_EQ(out.text(), expected);
+}
+
+// A drive that is ready gets its full line although another one is still examining its disc.
+TEST_F(Drives, CommandTellsOfAReadyDriveBesideABusyOne) {
+    drive.isChecking = true;
+    engine.drives = {drive, FakeDrive{"B"}};
+    CapturedOutput out;
+    CapturedOutput err;
+    const Stopwatch watch;
+    runDrivesCommand({}, out.output(), err.output(), std::chrono::milliseconds(1));
+    EXPECT_LT(watch.elapsed(), promptLimit);
+    EXPECT_EQ(out.text(), "A: examining the disc\nB: blank CD, 79:57 or 737.0 MB free\n");
+}
+
+// No drive here is examining a disc, so the default patience must not be used up. Each change is
+// added to the earlier ones.
+TEST_F(Drives, CommandDoesNotWaitWhenNothingIsExamined) {
+    const auto expectPrompt = [this](const char *state) {
+        SCOPED_TRACE(state);
+        engine.drives = {drive};
+        CapturedOutput out;
+        CapturedOutput err;
+        const Stopwatch watch;
+        runDrivesCommand({}, out.output(), err.output());
+        EXPECT_LT(watch.elapsed(), promptLimit);
+        EXPECT_THAT(out.text(), HasSubstr("A: "));
+    };
+    expectPrompt("blank");
+    drive.isBlank = false;
+    expectPrompt("written");
+    drive.isCD = false;
+    expectPrompt("other");
+    drive.hasDisc = false;
+    expectPrompt("none");
+    drive.cannotBurn = true;
+    expectPrompt("unusable");
+}
+
 TEST_F(Drives, CommandPrintsJson) {
     engine.drives = {drive};
     CapturedOutput out;
     CapturedOutput err;
+    const Stopwatch watch;
     EXPECT_EQ(runDrivesCommand({std::nullopt, true}, out.output(), err.output()), ExitCode::done);
+    EXPECT_LT(watch.elapsed(), promptLimit);
     EXPECT_EQ(out.text(), "{\"event\":\"drive\",\"name\":\"A\",\"disc\":\"blank\","
                           "\"freeFrames\":359849,\"freeBytes\":736970752}\n");
 }
@@ -212,7 +302,9 @@
 TEST_F(Drives, CommandSaysWhenThereIsNone) {
     CapturedOutput out;
     CapturedOutput err;
+    const Stopwatch watch;
     EXPECT_EQ(runDrivesCommand({}, out.output(), err.output()), ExitCode::done);
+    EXPECT_LT(watch.elapsed(), promptLimit);
     EXPECT_EQ(out.text(), "");
     EXPECT_THAT(err.text(), HasSubstr("no CD drive"));
 }
@@ -225,7 +317,9 @@
     ASSERT_GE(full, 0);
     Output out(full);
     CapturedOutput err;
+    const Stopwatch watch;
     EXPECT_EQ(runDrivesCommand({}, out, err.output()), ExitCode::failed);
+    EXPECT_LT(watch.elapsed(), promptLimit);
     EXPECT_THAT(err.text(), HasSubstr("standard output"));
     close(full);
 }
